When the GUI scale bench misses a target, it says only "NO" for the view switch, sort and find targets, and gives only a bare worst figure for growth. The reader has to work out from the table which view, search pattern or archive size is at fault, and must remember that growth from very short times does not count. We want each missed target to name the measurements that missed it, with the archive size, the measured value and, for times, the limit. The targets, the existing summary lines and the exit status should stay as they are.

The bench ends with four verdicts: growth per doubling, view switches, sorting and finding. The last three live in `switchesCheaper`, `sortsFast` and `findsFast`, which start as true and are and-ed with, or set from, one comparison after another. By the time the summary prints, each has shrunk to a yes or a "NO", and the facts behind a "NO" are gone.

Growth has the same problem in another form. `worstGrowth` keeps the largest factor seen, so the summary prints a number but neither the metric nor the pair of sizes it came from. The return value then combines the four results, so a failing exit status is no more informative than the text above it.

The table does carry the raw times, so a patient reader can reconstruct the culprit, but not easily. For switches, the limit is not a constant: it is the fill time of the same view at the same size, so the reader must compare two different rows column by column. For growth, the table prints a factor for every step, while the verdict counts only steps that start at 5 ms or more.

A concrete case shows the trap. Suppose one metric goes from 3.0 ms to 9.0 ms and another from 40.0 ms to 92.0 ms. The table shows 3.00x and 2.30x. Today the summary says the worst growth is 2.30x, and someone scanning for the largest factor lands on the 3.00x row, which does not count at all. With the new lines, the summary still says 2.30x, and under it stands the second metric, its two sizes and 2.300x. The first metric is not listed.

The cause is that the comparison is made where all the facts are at hand, yet only its boolean result is kept. So I want to keep the facts at that same point. A small `Target` class holds the sentence printed at the end and a list of misses; `expectUnder` takes the metric, the size, the time and the limit, and stores them when the time is not under the limit. `print` writes the familiar yes or "NO" line, followed by one indented line per miss.

All three boolean checks are strict "less than" comparisons, so one method serves them. A switch passes when `change < fill`, a sort when it is under 100 and a find when it is under 200. `expectUnder` records a miss when `ms >= limit`, which is the exact opposite for any measured time. A sort of exactly 100 ms fails today and still fails.

For a switch, take a change of 12.5 ms against a fill of 11.0 ms for details at 25000 records. Today that turns the whole verdict into "NO" and nothing more. With the new lines, the same "NO" is followed by "switch to details (20k folder), 25000 records: 12.50 ms, not under 11.00 ms". The limit has to be stored with each miss precisely because it differs from one switch to the next.

Growth does not fit `Target` well. It concerns a pair of sizes rather than one, its limit is inclusive (2.2 passes), and its summary line prints a figure instead of yes or "NO". Forcing both into one class would need flags for each difference. I prefer a separate `GrowthTarget` that keeps the counted steps, works out the worst one, and owns the 5 ms threshold and the 2.2 limit as constants. The comment about stray milliseconds moves there, next to the rule it explains.

An alternative is to print a warning at the moment a check fails. That would scatter the explanations among the "measured ... records" progress lines, far from the verdict they belong to, and growth cannot be judged until a later size has run anyway. Marking cells in the table is another option, but a mark cannot show the limit of a switch, and it would disturb columns that people compare between runs.

The metric name is now needed twice, once for `record` and once for the target, so I build it once per measurement and pass the same string to both. That guarantees that the name in a miss matches the row in the table. For the two searches this leads naturally to a loop over the patterns "*" and "*0.*", which composes the same two metric names in the same order. The find target still applies only at 200000 records.

The timed step for a search now converts a pattern of at most four characters to a `QString` inside the lambda. Next to setting the pattern and searching an archive this should be negligible, and the conversion happens for both patterns alike. The step itself still goes through `find` with the same text.

Precision deserves some care. A sort of 100.04 ms misses its target, and rounding it to one decimal would make it look exactly on the limit, so misses show milliseconds with two decimals. A growth of 2.204 reads 2.20x in the summary line, which also looks like a pass, so the listed step uses three decimals and shows 2.204x. Finer ties remain possible, but a listed line is a miss by definition.

The existing text should not move, in case somebody compares saved output. The three sentences are passed to `Target` word for word, and the growth line formats its constants so that it still reads "from 5 ms up" and "target at most 2.2x". When no step counts, the worst growth is still 0.00x and passes. On a run that meets every target, the summary is therefore the same as today, and the exit status follows the same four conditions.

The sizes for a growth step come from `sizes[i - 1]` and `sizes[i]`, which relies on every metric being recorded once at every size; the table's columns already rest on that. To check the work, I would temporarily lower a limit, such as the sort limit to 0, and confirm one line per view and size with a failing exit status. Then I would feed `addStep` a step from 4.9 ms and one from 5.0 ms, both tripling, and confirm that only the second is listed.

@@ -2,7 +2,8 @@
 // records (one folder holding 20,000 files), builds the tree and fills the
 // list for the root and for that folder in each view, sorts that folder,
 // searches the whole archive with Edit > Find, and prints the times with
-// their growth from each size to the next. Runs offscreen.
+// their growth from each size to the next. Then says whether each target is
+// met and names the measurements that missed it. Runs offscreen.
 
 #include "archive/dat2format.h"
 #include "forms/mainform.h"
@@ -172,6 +173,84 @@
     part<QPushButton>(*window, "FindButton")->click();
 }
 
+// A target for single times: the sentence that says it, and the
+// measurements that missed it.
+class Target
+{
+public:
+    explicit Target(const char *promise) : m_promise(promise) {}
+
+    // Holds the time of `metric` at `size` records under `limit`, both in milliseconds.
+    void expectUnder(const std::string &metric, int size, double ms, double limit)
+    {
+        if (ms >= limit)
+            m_misses.push_back({metric, size, ms, limit});
+    }
+    bool met() const { return m_misses.empty(); }
+    void print() const
+    {
+        std::printf("%s: %s\n", m_promise, met() ? "yes" : "NO");
+        for (const Miss &miss : m_misses)
+            std::printf("    %s, %d records: %.2f ms, not under %.2f ms\n", miss.metric.c_str(), miss.size, miss.ms,
+                miss.limit);
+    }
+
+private:
+    struct Miss {
+        std::string metric;
+        int size;
+        double ms;
+        double limit;
+    };
+
+    const char *m_promise;
+    std::vector<Miss> m_misses;
+};
+
+// The target for growth: how much longer a step may take when the archive doubles.
+class GrowthTarget
+{
+public:
+    // The time of `metric` grew `growth` times, from `before` ms at `from` records, on the way to `to` records.
+    void addStep(const std::string &metric, int from, int to, double before, double growth)
+    {
+        // From a few milliseconds, a stray millisecond reads as growth: such steps do not count.
+        if (before >= CountedFromMs)
+            m_steps.push_back({metric, from, to, growth});
+    }
+    bool met() const { return worst() <= Limit; }
+    void print() const
+    {
+        std::printf("\nworst growth per doubling (from %.0f ms up): %.2fx (target at most %.1fx)\n", CountedFromMs,
+            worst(), Limit);
+        for (const Step &step : m_steps) {
+            if (step.growth > Limit)
+                std::printf(
+                    "    %s, %d to %d records: %.3fx\n", step.metric.c_str(), step.from, step.to, step.growth);
+        }
+    }
+
+private:
+    struct Step {
+        std::string metric;
+        int from;
+        int to;
+        double growth;
+    };
+    static constexpr double CountedFromMs = 5.0;
+    static constexpr double Limit = 2.2;
+
+    double worst() const
+    {
+        double growth = 0;
+        for (const Step &step : m_steps)
+            growth = std::max(growth, step.growth);
+        return growth;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,9 +268,9 @@
             metrics.push_back(metric);
         times[metric].push_back(ms);
     };
-    bool switchesCheaper = true;
-    bool sortsFast = true;
-    bool findsFast = true;
+    Target switches("switching the view of the 20k folder cheaper than filling it");
+    Target sorts("sorting the 20k folder under 100 ms in every view");
+    Target finds("finding in 200,000 entries under 200 ms");
 
     for (const int size : sizes) {
         const QString path = scratch.filePath(QStringLiteral("bench%1.dat").arg(size));
@@ -219,21 +298,24 @@
             // Switching into this mode from the one before it, with the 20k folder shown.
             const ViewMode &previous = Modes[(&mode - Modes + 3) % 4];
             const double change = timeOf([&] { trigger(form, mode.action); }, [&] { trigger(form, previous.action); });
-            record(std::string("switch to ") + mode.name + " (20k folder)", change);
-            switchesCheaper = switchesCheaper && change < fill;
+            const std::string switching = std::string("switch to ") + mode.name + " (20k folder)";
+            record(switching, change);
+            switches.expectUnder(switching, size, change, fill);
             // Sorting the shown folder by name, from the order by size (Arrange Icons).
             const double sort = timeOf([&] { trigger(form, "byName1"); }, [&] { trigger(form, "bySize1"); });
-            record(std::string("sort 20k folder by name, ") + mode.name, sort);
-            sortsFast = sortsFast && sort < 100;
+            const std::string sorting = std::string("sort 20k folder by name, ") + mode.name;
+            record(sorting, sort);
+            sorts.expectUnder(sorting, size, sort, 100);
         }
         trigger(form, "Find1");
         // Every entry, and about one in ten: both grow with the archive.
-        const double findAll = timeOf([&] { find(form, QStringLiteral("*")); });
-        record("find * in the whole archive", findAll);
-        const double findSome = timeOf([&] { find(form, QStringLiteral("*0.*")); });
-        record("find *0.* in the whole archive", findSome);
-        if (size == 200000)
-            findsFast = findAll < 200 && findSome < 200;
+        for (const char *pattern : {"*", "*0.*"}) {
+            const double search = timeOf([&] { find(form, QString::fromLatin1(pattern)); });
+            const std::string finding = std::string("find ") + pattern + " in the whole archive";
+            record(finding, search);
+            if (size == 200000)
+                finds.expectUnder(finding, size, search, 200);
+        }
         std::printf("measured %d records\n", size);
         std::fflush(stdout);
     }
@@ -242,7 +324,7 @@
     for (const int size : sizes)
         std::printf("%10d", size);
     std::printf("   growth per doubling\n");
-    double worstGrowth = 0;
+    GrowthTarget growths;
     for (const std::string &metric : metrics) {
         const std::vector<double> &row = times[metric];
         std::printf("%-40s", metric.c_str());
@@ -252,15 +334,13 @@
         for (std::size_t i = 1; i < row.size(); ++i) {
             const double growth = row[i] / std::max(row[i - 1], 0.05);
             std::printf(" %5.2fx", growth);
-            // From a few milliseconds, a stray millisecond reads as growth: only steps from 5 ms count.
-            if (row[i - 1] >= 5.0)
-                worstGrowth = std::max(worstGrowth, growth);
+            growths.addStep(metric, sizes[i - 1], sizes[i], row[i - 1], growth);
         }
         std::printf("\n");
     }
-    std::printf("\nworst growth per doubling (from 5 ms up): %.2fx (target at most 2.2x)\n", worstGrowth);
-    std::printf("switching the view of the 20k folder cheaper than filling it: %s\n", switchesCheaper ? "yes" : "NO");
-    std::printf("sorting the 20k folder under 100 ms in every view: %s\n", sortsFast ? "yes" : "NO");
-    std::printf("finding in 200,000 entries under 200 ms: %s\n", findsFast ? "yes" : "NO");
-    return worstGrowth <= 2.2 && switchesCheaper && sortsFast && findsFast ? 0 : 1;
-}
+    growths.print();
+    switches.print();
+    sorts.print();
+    finds.print();
+    return growths.met() && switches.met() && sorts.met() && finds.met() ? 0 : 1;
+}
